Verification of a packed file stops too early. Once a wrong trailer or a damaged entry is found, the compressed items and the LZMA blocks are not decoded, and one undecodable compressed item keeps the blocks from being checked. Whoever rebuilds a package therefore learns of its problems one run at a time. A single run should also report the decoding faults that earlier faults hide today. Damage already reported for an entry should not be repeated as a decoding fault; instead, the error output should say how many items were not decoded for that reason. Sound packages must verify as before.

`VerifyPackage` works in layers. It checks the trailer, streams every table entry through a `CountingSink`, and then runs `CheckCompressedItems` and `CheckBlockItems`. Both of those calls are guarded by `host.Faults() == 0`, so they run only when nothing at all has gone wrong before them. The guard on the second call also sees what the first one reported.

The guard has a sensible purpose. An entry that fails its CRC has already been reported by the reader, and decoding an item from the same bytes would report the same damage again. However, the fault count says only that something went wrong, not where. A trailer that names the wrong offset has no bearing on whether a zlib stream decodes, yet it switches off both decoding checks.

Take a package whose trailer names a wrong offset and whose item `\A.TXT` is marked compressed but is not a zlib stream, while every entry matches its CRC. Under the present lines `CheckTrailer` counts one fault, both guards are false, and the summary reads "1 fault". The bad stream only comes to light after the trailer is repaired and the check is run again. With the guards gone, the same run also reports the item as marked compressed but not decodable, and the summary reads "2 faults".

Removing the guards alone would be wrong. With a damaged marker entry, `CheckCompressedItems` calls `ReadEntry` on it, and `ReadEntry` shows its message again for a CRC failure. With a damaged block, every item in that block that the damage reaches would fail in turn, followed by `DecodeBlock` for the block itself. One flipped byte could turn into hundreds of faults, and the count would lose its meaning. So I need to know which entries are damaged.

I record that in a small class, `DamagedEntries`, filled by the loop that already streams every entry. It stores names by section, folded to lower case for ASCII only, because the reader looks entries up without regard to ASCII case. `FoldedAscii` does that folding already, but it is defined after the functions that now need it, so it moves up unchanged.

To decide whether an entry is damaged, I compare `host.Faults()` before and after `StreamEntryAt` instead of testing for `kFailed`. The result can also be `kFailed` for reasons that produce no message, probably including a buffer that cannot be allocated. If such an entry went into the set, its items would be left undecoded with no fault to explain it, and the run could still end in "OK". Counting only what the host has reported guarantees that whenever an item is left out, the run already ends in `kFault`.

`ReadsDamagedEntry` then answers the question for one item. Decoding an item can involve its entry in the default section, its marker in `kCompressedSection` and its record in `kBlockItemSection`, so damage to any of these holds the item back. For an item in the blocks, the block matters as well. The record's first four bytes give the block index, and blocks are named "0", "1" and so on, so the index as text is the name to look up.

A simpler rule would hold back every block item as soon as any block is damaged. I prefer reading the record, because items in the sound blocks can still be checked against their own size and CRC. The record is read only when some block is damaged, so a package without damaged blocks gets no additional reads there. An oversized record fails in `ReadEntry`, which reports it, and I then treat the item as undecodable instead of sending it on to produce a second message.

`CheckNamedItem` is the natural place for this test, since both checks go through it. It now returns false when it leaves an item alone and true when it has tried to decode it. `CheckCompressedItems` needs one test of its own before that, because it reads the marker's flag byte first. A damaged marker is therefore counted and passed over before `ReadEntry` can complain about it a second time. A sound marker with flag 0 is still ignored, as it is today.

In `CheckBlockItems`, the loop over whole blocks skips a block whose entry is in the damaged set, because its CRC failure is already on the error stream. The other blocks are decoded to the end as before. Suppose there are two blocks, block "0" fails its CRC, three items lie in it and two lie in block "1". Today the run reports one fault and never decodes block "1". Afterwards the two items and block "1" are checked, the three items are left out, and the summary still reads "1 fault" if block "1" is sound.

Leaving items out silently would mislead, because a reader of the output could take the fault list as complete. Both checks therefore return how many items they left undecoded, and `VerifyPackage` prints one line before the summary, here "3 items not decoded because of damaged entries" after the path. It is not a fault and does not change the count. I add the two results in separate statements, because the operands of a single addition have no fixed evaluation order and the messages should keep theirs: compressed items first, then blocks.

A package without faults takes the same path as before: the damaged set stays empty, every item is decoded, and the "OK" line on `out` is untouched. The tests that expect `kOk` from `VerifyPackage` therefore see the same status, and a package with any fault still ends in `kFault`. The command line passes `std::cerr` as the error stream, so the new line appears beside the faults. Verifying a faulty package can take longer now, because its decodable items are actually decoded, which is acceptable for a command whose purpose is to find problems.

Some faults can still accompany each other. When the entries are sound but a block's stream does not decode, its items are reported and then the block is reported too. That is what happens today once the guards let the checks run, and I leave it alone, because the item message and the block message say different things and neither comes from an entry that failed its CRC.

Tests should pin four cases. A wrong trailer together with an undecodable compressed item must give both messages and "2 faults". A damaged compressed item must give one fault and "1 item not decoded because of damaged entries", without the zlib message. With two blocks and the first one damaged, an item in the second whose record holds a wrong CRC must still be reported. Finally, a damaged marker must be reported exactly once, which guards against `ReadEntry` being called on it again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #ifdef _WIN32
@@ -71,6 +72,45 @@
     }
 }
 
+std::string FoldedAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries whose stored bytes the reader has reported as cut short or failing their CRC,
+// looked up as the reader looks entries up: without regard to ASCII case.
+class DamagedEntries {
+public:
+    void Add(const PackageEntry& entry) { names[FoldedAscii(entry.section)].insert(FoldedAscii(entry.name)); }
+    bool AnyIn(const std::string& section) const { return names.count(FoldedAscii(section)) > 0; }
+    bool Holds(const std::string& section, const std::string& name) const {
+        const auto found = names.find(FoldedAscii(section));
+        return found != names.end() && found->second.count(FoldedAscii(name)) > 0;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> names;  // by section
+};
+
+// Whether decoding the item called name would read a damaged entry: its own, its marker, its
+// record or the LZMA block it lies in. The record is read only when some block is damaged; one
+// that cannot be read then is reported by the reader and counts as damaged too.
+bool ReadsDamagedEntry(PackageReader& reader, const DamagedEntries& damaged, const char* name) {
+    if (damaged.Holds(package_format::kDefaultSection, name) ||
+        damaged.Holds(package_format::kCompressedSection, name) ||
+        damaged.Holds(package_format::kBlockItemSection, name)) {
+        return true;
+    }
+    if (!damaged.AnyIn(package_format::kBlockSection) || !reader.Contains(name, package_format::kBlockItemSection)) {
+        return false;
+    }
+    unsigned char record[package_format::kBlockItemRecordSize] = {};
+    return !reader.ReadEntry(name, record, sizeof(record), package_format::kBlockItemSection) ||
+           damaged.Holds(package_format::kBlockSection, std::to_string(LoadU32(record)));
+}
+
 // Takes a decoded item's bytes and keeps only their count.
 class CountingSink : public EntrySink {
 public:
@@ -86,9 +126,11 @@
 
 // Decodes the item that a marker or record names, as the program decodes it; a fault when the
 // package holds no such item (missing, said of the marker) or it does not decode (undecodable,
-// said of the item).
-void CheckNamedItem(PackageReader& reader, ConsoleHost& host, const PackageEntry& naming, const char* missing,
-                    const char* undecodable) {
+// said of the item). False when the item is left undecoded, because an entry it is read from is
+// damaged and has been reported as such.
+bool CheckNamedItem(PackageReader& reader, ConsoleHost& host, const DamagedEntries& damaged,
+                    const PackageEntry& naming, const char* missing, const char* undecodable) {
+    if (ReadsDamagedEntry(reader, damaged, naming.name)) return false;
     CountingSink counter;
     bool decodeFailed = false;
     if (reader.StreamItem(naming.name, counter, decodeFailed) == StreamResult::kMissing) {
@@ -96,26 +138,28 @@
     } else if (decodeFailed) {
         host.Fault(std::string(package_format::kDefaultSection) + "/" + naming.name + undecodable);
     }
+    return true;
 }
 
 // Each item marked compressed must decode, as the program decodes it, to exactly the size its
-// trailer gives.
-void CheckCompressedItems(PackageReader& reader, ConsoleHost& host) {
+// trailer gives. Returns how many were left undecoded because of damaged entries.
+int32_t CheckCompressedItems(PackageReader& reader, ConsoleHost& host, const DamagedEntries& damaged) {
+    int32_t undecoded = 0;
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
         const PackageEntry& marker = *reader.EntryAt(i);
         if (!EqualsIgnoringCase(marker.section, package_format::kCompressedSection)) continue;
+        if (damaged.Holds(marker.section, marker.name)) {
+            ++undecoded;  // reading the marker again would report it twice
+            continue;
+        }
         unsigned char flag = 0;
         if (!reader.ReadEntry(marker.name, &flag, 1, package_format::kCompressedSection) || flag == 0) continue;
-        CheckNamedItem(reader, host, marker, ": marks an item the package does not hold",
-                       ": marked compressed, but not a zlib stream of the size its trailer gives");
-    }
-}
-
-std::string FoldedAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+        if (!CheckNamedItem(reader, host, damaged, marker, ": marks an item the package does not hold",
+                            ": marked compressed, but not a zlib stream of the size its trailer gives")) {
+            ++undecoded;
+        }
+    }
+    return undecoded;
 }
 
 // Whether a part of relative below folder already is a link (a junction counts on Windows):
@@ -137,21 +181,29 @@
 }
 
 // Each item in the LZMA blocks must decode, as the program decodes it, to its record's size and
-// CRC; each block, decoded whole, must end soundly too (also where no item ends it).
-void CheckBlockItems(PackageReader& reader, ConsoleHost& host) {
+// CRC; each block, decoded whole, must end soundly too (also where no item ends it). A block
+// whose entry is damaged has been reported and is not decoded. Returns how many items were left
+// undecoded because of damaged entries.
+int32_t CheckBlockItems(PackageReader& reader, ConsoleHost& host, const DamagedEntries& damaged) {
+    int32_t undecoded = 0;
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
         const PackageEntry& record = *reader.EntryAt(i);
         if (!EqualsIgnoringCase(record.section, package_format::kBlockItemSection)) continue;
-        CheckNamedItem(reader, host, record, ": the record of an item the package does not hold",
-                       ": in the LZMA blocks, but they do not decode or do not hold it as its record says");
+        if (!CheckNamedItem(reader, host, damaged, record, ": the record of an item the package does not hold",
+                            ": in the LZMA blocks, but they do not decode or do not hold it as its record says")) {
+            ++undecoded;
+        }
     }
     for (uint32_t block = 0; block < reader.BlockCount(); ++block) {
+        const std::string name = std::to_string(block);
+        if (damaged.Holds(package_format::kBlockSection, name)) continue;
         uint64_t plainSize = 0;
         const BlockPiece::Kind end = reader.DecodeBlock(block, plainSize);
         if (end == BlockPiece::kBlockEnd) continue;
-        host.Fault(std::string(package_format::kBlockSection) + "/" + std::to_string(block) +
+        host.Fault(std::string(package_format::kBlockSection) + "/" + name +
                    (end == BlockPiece::kDamaged ? ": fails its CRC" : ": does not decode to the size it declares"));
     }
+    return undecoded;
 }
 
 // ", \"block\": {...}" for an item in the LZMA blocks, else "".
@@ -273,13 +325,21 @@
     PackageReader reader(host);
     if (host.Faults() > 0) return ExitStatus::kFault;
     CheckTrailer(path, reader, host);
+    DamagedEntries damaged;
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
         CountingSink counter;
+        const int faultsBefore = host.Faults();
         (void)reader.StreamEntryAt(i, counter);  // a short or damaged entry is a fault the host counts
-    }
-    if (host.Faults() == 0) CheckCompressedItems(reader, host);
-    if (host.Faults() == 0) CheckBlockItems(reader, host);
+        if (host.Faults() > faultsBefore) damaged.Add(*reader.EntryAt(i));
+    }
+    // Whatever was found so far, every item that reads no damaged entry is still decoded.
+    int32_t undecoded = CheckCompressedItems(reader, host, damaged);
+    undecoded += CheckBlockItems(reader, host, damaged);
     if (host.Faults() > 0) {
+        if (undecoded > 0) {
+            err << path << ": " << undecoded << (undecoded == 1 ? " item" : " items")
+                << " not decoded because of damaged entries\n";
+        }
         err << path << ": " << host.Faults() << (host.Faults() == 1 ? " fault\n" : " faults\n");
         return ExitStatus::kFault;
     }
